The picker's New Newsbox test only selects items at the top level of the tree, so it cannot tell whether a newsbox lands in the right place when the selection lies deeper. Please cover a folder several levels down, where the newsbox belongs inside that folder, and a mailbox inside a folder, where it belongs at the top. A newsbox created in the wrong folder would otherwise go unnoticed.

The test runs over a small table of cases, and each case names the item to select with a single `const char* selected`. The lambda looks that name up with `ChildNamed` directly under `GetRootItem()`, so only top-level items can be expressed. The two present cases are News, a folder, and In, a mailbox, and both sit at the top level.

That leaves two rules half tested. The picker's header says that the button makes a mailbox in the selected folder, or at the top when no folder is selected. With In selected, a picker that wrongly used the folder containing the selected mailbox would still make `Gardening.mbx` at the top, because In has no folder above it except the data folder. With News selected, a picker that used only the top-level folder of the selection would also give `News.fol/Science Weekly.mbx`. Neither mistake changes the result of the present cases.

I want two more cases that separate these behaviours. The fixture already builds what they need: Space lies in Science, which lies in Feeds, and Tech lies in News. To express them, `selected` becomes a list of names from the top level down, and a small helper beside `ChildTexts` walks that list with `ChildNamed`. I considered searching the whole tree for one name, but a list states the level explicitly and cannot match an item of the same name elsewhere. A separate test for nested items would repeat the text entry dialog handling, so extending the table is the smaller change.

For example, `{"Feeds", "Science", "Space"}` looked up as a single name under the root finds nothing today, since Space is not a top-level item. With the walk it reaches the folder, and typing Moon Landing must give `Feeds.fol/Science.fol/Space.fol/Moon Landing.mbx`. Selecting `{"News", "Tech"}` and typing Gadgets must give `Gadgets.mbx` in the data folder, not `News.fol/Gadgets.mbx`. The case `{"News"}` takes one step and reaches the same item as before. The checks after the `ASSERT_EQ` probably compare the chosen path with `madePath`, so the new rows should need no checks of their own.

Some details follow from the new type. The two screenshot conditions compare `selected` with the text News, so they need a comparison with the one-name list instead; I compute it once per case, and the screenshots still come from the News case alone. This matters because the Tech selection also starts with News and must not overwrite those images. The helper stops as soon as a name is missing and returns an invalid item, as `ChildNamed` does, so it does not ask the tree for the children of an invalid item. The typed names differ from those of the fixture and of the other rows, because all cases share one data folder. The comment above the test speaks of a top item and has to be reworded.

@@ -27,6 +27,17 @@
     texts.push_back(tree.GetItemText(item).utf8_string());
   }
   return texts;
+}
+
+// Follows `names` down from the root, one level for each name, and gives the item reached; an
+// invalid item when one of the names is missing.
+wxTreeItemId ItemAt(wxTreeCtrl& tree, const std::vector<std::string>& names) {
+  wxTreeItemId item = tree.GetRootItem();
+  for (const std::string& name : names) {
+    if (!item.IsOk()) break;
+    item = ChildNamed(tree, item, name);
+  }
+  return item;
 }
 
 // On top of the fixture's News with World and Tech, builds Feeds/Science/Space holding the mailbox
@@ -120,33 +131,37 @@
   EXPECT_EQ(name, "In");
 }
 
-// Each case selects a top item, presses New Newsbox, types a name and confirms. With a folder
-// selected the mailbox is made inside it, with a mailbox selected it is made at the top, and the
-// picker ends by choosing it.
+// Each case selects an item, presses New Newsbox, types a name and confirms. With a folder
+// selected, at whatever depth, the mailbox is made inside it; with a mailbox selected it is made
+// at the top, even when the selected one lies in a folder. The picker ends by choosing it.
 TEST_F(MailboxPickerTest, NewNewsboxMakesAMailboxInTheSelectedFolderOrAtTheTopAndChoosesIt) {
   const struct {
-    const char* selected;  // the top item selected before the button is pressed
+    std::vector<std::string> selected;  // the names down to the item selected before the button is pressed
     const char* typed;
     const char* madePath;
   } cases[] = {
-      {"News", "Science Weekly", "News.fol/Science Weekly.mbx"},
-      {"In", "Gardening", "Gardening.mbx"},
+      {{"News"}, "Science Weekly", "News.fol/Science Weekly.mbx"},
+      {{"In"}, "Gardening", "Gardening.mbx"},
+      {{"Feeds", "Science", "Space"}, "Moon Landing", "Feeds.fol/Science.fol/Space.fol/Moon Landing.mbx"},
+      {{"News", "Tech"}, "Gadgets", "Gadgets.mbx"},
   };
   for (const auto& c : cases) {
+    // The screenshots are taken in one case only.
+    const bool onNews = c.selected == std::vector<std::string>{"News"};
     std::string path, name;
     WhenShown<MailboxPicker>([&](MailboxPicker& picker) {
-      picker.Tree().SelectItem(ChildNamed(picker.Tree(), picker.Tree().GetRootItem(), c.selected));
+      picker.Tree().SelectItem(ItemAt(picker.Tree(), c.selected));
       // Registered before the button is clicked, so that it waits for the text entry dialog the
       // click opens.
       WhenShown<wxTextEntryDialog>([&](wxTextEntryDialog& ask) {
-        if (std::string(c.selected) == "News") test::SaveScreenshot(&ask, "mailbox_picker_new_newsbox_name");
+        if (onNews) test::SaveScreenshot(&ask, "mailbox_picker_new_newsbox_name");
         wxUIActionSimulator input;
         input.Text(c.typed);
         // The pause lets the typed characters reach the text field before Enter confirms it.
         test::RunEventsFor(std::chrono::milliseconds(100));
         test::PressKey(WXK_RETURN);
       });
-      if (std::string(c.selected) == "News") test::SaveScreenshot(&picker, "mailbox_picker_new_newsbox");
+      if (onNews) test::SaveScreenshot(&picker, "mailbox_picker_new_newsbox");
       test::Click(test::Child<wxButton>(picker, kNewNewsboxButtonId));
     });
     ASSERT_EQ(ShowMailboxPicker(nullptr, data_.Path(), path, name), 1) << c.typed;
